The HttpServerThread tests say much about refused requests and little about served ones. The bounds cases compare just the start of the first status line, so a 200 answer with the wrong body passes, and so does a server that goes silent after "100 Continue". GET is tested only without a handler.

Please cover the served side: a GET handler's status and body, the handler's reply in the bounds cases that are served, a body exactly at the default size limit, chunks of different sizes, a request arriving byte by byte, and a client that waits for the interim answer before sending its body. Existing checks must stay.

The parameterised bounds test sends raw bytes, collects everything the server says, and then makes two checks: the answer starts with "HTTP/1.1 " plus the expected status, and the word "secret" does not occur in it. For a refused request that is nearly enough, because the status is the message. For a served request it leaves out the part that matters most, namely whether the handler received the right body and whether its reply reached the client.

ChunkedWithinTheBound shows the gap. It sends chunked(32u << 10), which is four chunks of 8192 bytes, and expects "200 ". If the server lost one chunk while decoding, the handler would reply {"echo":24576}, the status would still be 200, and the present test would pass. The information needed to catch this is already in the answer, because the POST handler echoes the body's length; the test simply does not look at it. With the reply checked, the case requires {"echo":32768}, and the lost chunk makes it fail.

ExpectingContinue is weaker still. Its expected status is "100 ", and the comment above the comparison says that whatever follows the interim answer is ignored. An answer that consists of the interim status line and nothing else passes today. I want the same case to require {"echo":2} somewhere after that line, which is what the handler replies to the two-byte body {}.

The GET side has a different cause. The fixture passes nullptr as the second constructor argument, so no test built on it can reach a GET handler. The constructor of HttpServerThread accepts one, and its documentation promises the handler's status and body for both methods. The fixture therefore needs a way to install a GET handler without disturbing the tests that rely on its absence, such as the one expecting 405 for a plain GET.

The fixture already has a pattern for this: limits is a member that start() passes on, and a test changes it beforehand. I follow the same pattern with a Handler member named get. A default-constructed std::function is empty, just as one made from nullptr is, so every test that does not set it gets the same server as now. An extra parameter on start() would also work, but it would give the fixture two conventions for the same kind of setting.

For the GET test itself I use HttpCall rather than raw bytes, since a well-formed request is exactly what it should be. The handler answers 200 for /v1/status and 404 for anything else, and puts the path into its reply. Checking both paths shows that the status is the handler's choice and not a fixed 200, and that the path arrives intact. The 404 is compared through the status field, because ok() is true only for statuses from 200 up to 299. A POST to the same server then has to return {"echo":2}, which shows that the two handlers are not mixed up.

In the table, I give RequestCase an optional reply that is null by default. Cases that leave it out keep compiling as they are written. A null reply should not mean that the body goes unchecked, though. For those cases I require that "echo" in quotes does not occur in the answer, because a refused request must not carry a successful handler's reply. AHandlerThatThrows also fits this rule, since its handler throws before it sets any reply.

I search for the reply within the answer instead of cutting the body out at the blank line. With the interim answer there are two heads in one stream, so a simple split at the first blank line would return the final head together with the body. A search for the complete text {"echo":2}, including the closing brace, is precise enough: {"echo":24} does not contain it. It also keeps the tests independent of which headers the server puts in its answer.

Two more served cases belong in the table. The default body limit is 64u << 10, and Limits says that larger bodies get 413, so a body of exactly 65536 bytes must be served. An announced megabyte and an 80 KiB chunked body do not test that edge, because both are far above it. A comparison written with >= instead of > would pass today and would fail on this new case.

The other case uses chunks of different sizes. The helper chunked() sends equal chunks of 8192 bytes, so it never asks the decoder to change length between chunks. I use one chunk of hexadecimal 10, which is 16 bytes, followed by one of 3 bytes, and expect {"echo":19}. The first size is deliberately one that looks like a decimal number, so a decoder that read it as ten would not produce 19.

Arrival in pieces needs a test outside the table, because the table sends each request in one go. RawServer.h already provides trickle(), so I send a POST with ten body bytes one byte at a time, 1 ms apart. The whole request is 55 bytes, so the pauses add up to little more than 55 ms on an unloaded machine, far below the default request time-out of 5000 ms. I keep to Content-Length here, since the point is reassembly and not chunk decoding. The answer must start with 200 and hold {"echo":10}.

The table case for Expect sends the head and the body together, which is not how a careful client behaves. Such a client sends the head, waits for the interim answer, and only then sends the body. I add that sequence as its own test: readHead() must return a head that starts with "HTTP/1.1 100 ", and after {} is sent the rest must start with "HTTP/1.1 200 " and hold {"echo":2}. If the server never sent the interim answer, readHead() would end when the server gave up on the unfinished request, and the check would fail rather than hang.

Connecting, sending, reading and closing now happen for both the table and the byte-by-byte test, so I put them in one helper, exchange(), with an optional gap between bytes. It also checks the descriptor. Today a failed connectTo() in the bounds test leads to an empty answer and a confusing status failure; with the helper, the missing connection is reported as such. A second small helper builds a POST whose Content-Length always matches its body, which avoids a hand-counted 65536.

Some comments have to follow. The introduction says that no GET handler is installed and that there is a single call through HttpCall, and neither remains true. The comment about the first status line has to say that the handler's reply comes after the interim answer. The existing status and "secret" checks stay unchanged. The new expectations rest on the documented promises of HttpServerThread, so they should hold for the server as it is; running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Starts HttpServerThread on a loopback port and checks how it treats idle, slow, oversized and
- * malformed clients. The fixture's POST handler echoes the body's length or throws, and no GET
- * handler is installed. Apart from one well-formed call through HttpCall, the tests write raw
- * bytes with connectTo() and sendAll() and collect the reply with readAll(), because a proper
- * client would not send such requests.
+ * malformed clients, and that a served request gets its handler's answer. The fixture's POST
+ * handler echoes the body's length or throws; a GET handler is installed only where a test sets
+ * one. Apart from a few well-formed calls through HttpCall, the tests write raw bytes, with
+ * exchange() or with connectTo() and sendAll(), and collect the reply with readAll(), because a
+ * proper client would not send most of these requests, or not in such pieces.
  */
 #include "RawServer.h"
 
@@ -47,10 +48,31 @@
     return out;
 }
 
+// A POST whose Content-Length is that of its body.
+std::string postRequest(const std::string& path, const std::string& body) {
+    return "POST " + path + " HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+}
+
+// Sends the request on a connection of its own and returns everything the server says to it.
+// With a gap, the request goes out one byte at a time, that far apart.
+std::string exchange(int port, std::string_view request, std::chrono::milliseconds gap = 0ms) {
+    const int fd = connectTo(port);
+    EXPECT_GE(fd, 0) << "no connection to port " << port;
+    if (gap > 0ms)
+        test::trickle(fd, request, gap);
+    else
+        test::sendAll(fd, request);
+    std::string answer = readAll(fd);
+    ::close(fd);
+    return answer;
+}
+
 class HttpServerThreadTest : public ::testing::Test {
 protected:
     // Passed on by start(), so a test changes them before calling it.
     HttpServerThread::Limits limits;
+    HttpServerThread::Handler get; // none unless the test sets one
     std::unique_ptr<HttpServerThread> server;
 
     void start() {
@@ -63,10 +85,26 @@
                 status = 200;
                 reply = "{\"echo\":" + std::to_string(body.size()) + "}";
             },
-            nullptr, limits);
+            get, limits);
         ASSERT_TRUE(server->start("127.0.0.1", 0));
     }
 };
+
+TEST_F(HttpServerThreadTest, AGetHandlerAnswersWithItsOwnStatusAndBody) {
+    get = [](const std::string& path, const std::string&, int& status, std::string& reply) {
+        status = path == "/v1/status" ? 200 : 404;
+        reply = "{\"path\":\"" + path + "\"}";
+    };
+    start();
+    const HttpResult found = HttpCall::get(server->address(), "/v1/status", 3s);
+    EXPECT_TRUE(found.ok()) << found.detail;
+    EXPECT_EQ(found.body, "{\"path\":\"/v1/status\"}");
+    const HttpResult missing = HttpCall::get(server->address(), "/v1/nothing", 3s);
+    EXPECT_EQ(missing.status, 404) << missing.detail;
+    EXPECT_EQ(missing.body, "{\"path\":\"/v1/nothing\"}");
+    const HttpResult posted = HttpCall::postJson(server->address(), "/v1/init", "{}", 3s);
+    EXPECT_EQ(posted.body, "{\"echo\":2}") << "POST still goes to its own handler";
+}
 
 TEST_F(HttpServerThreadTest, TwoHundredIdleConnectionsDoNotKeepAGoodRequestWaiting) {
     start();
@@ -78,6 +116,27 @@
     EXPECT_EQ(r.body, "{\"echo\":2}");
     for (int fd : idle)
         ::close(fd);
+}
+
+TEST_F(HttpServerThreadTest, ARequestThatComesAByteAtATimeIsServedWhole) {
+    start();
+    const std::string answer =
+        exchange(server->port(), postRequest("/v1/ads", "0123456789"), 1ms);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+    EXPECT_NE(answer.find("{\"echo\":10}"), std::string::npos) << answer;
+}
+
+TEST_F(HttpServerThreadTest, AClientThatWaitsForContinueIsServedOnceItSendsItsBody) {
+    start();
+    const int fd = connectTo(server->port());
+    test::sendAll(fd, "POST /v1/ads HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n");
+    // The body is held back until the interim answer is in, as a careful client does.
+    EXPECT_TRUE(test::readHead(fd).starts_with("HTTP/1.1 100 "));
+    test::sendAll(fd, "{}");
+    const std::string answer = readAll(fd);
+    ::close(fd);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+    EXPECT_NE(answer.find("{\"echo\":2}"), std::string::npos) << answer;
 }
 
 TEST_F(HttpServerThreadTest, AClientThatSaysTooLittleTooSlowlyIsClosedAfterTheRequestTimeOut) {
@@ -100,6 +159,8 @@
     const char* name;
     std::string request;
     const char* status;
+    // The handler's reply that the answer must hold; null where the request gets none.
+    const char* reply = nullptr;
 };
 
 // Chunks are 8192 bytes (hex 2000), so the total is rounded up to a multiple of that: 80 KiB gives
@@ -116,15 +177,17 @@
 
 TEST_P(HttpRequestBoundsTest, AnswersWithTheRightStatus) {
     start();
-    const int fd = connectTo(server->port());
-    test::sendAll(fd, GetParam().request);
-    const std::string answer = readAll(fd);
-    ::close(fd);
-    // Only the first status line is compared; for Expect: 100-continue that is the interim "100 ",
-    // whatever follows it.
+    const std::string answer = exchange(server->port(), GetParam().request);
+    // The status is compared with the first status line; for Expect: 100-continue that is the
+    // interim "100 ", and the handler's reply comes after it.
     EXPECT_TRUE(answer.starts_with(std::string("HTTP/1.1 ") + GetParam().status))
         << answer.substr(0, 200);
     EXPECT_EQ(answer.find("secret"), std::string::npos) << "a handler's own words stay inside";
+    if (GetParam().reply != nullptr) {
+        EXPECT_NE(answer.find(GetParam().reply), std::string::npos) << answer.substr(0, 200);
+    } else {
+        EXPECT_EQ(answer.find("\"echo\""), std::string::npos) << "a refusal echoes nothing";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,7 +197,16 @@
         RequestCase{"AnnouncedMegabyte", "POST /v1/ads HTTP/1.1\r\nContent-Length: 1048576\r\n\r\n",
                     "413 "},
         RequestCase{"ChunkedBeyondTheBound", chunked(80u << 10), "413 "},
-        RequestCase{"ChunkedWithinTheBound", chunked(32u << 10), "200 "},
+        RequestCase{"ChunkedWithinTheBound", chunked(32u << 10), "200 ", "{\"echo\":32768}"},
+        // Chunk sizes are hexadecimal: 10 is sixteen bytes, and three more make 19.
+        RequestCase{"ChunksOfUnlikeSizes",
+                    "POST /v1/ads HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                    "10\r\n0123456789abcdef\r\n3\r\nxyz\r\n0\r\n\r\n",
+                    "200 ", "{\"echo\":19}"},
+        // Exactly the default maxRequestBytes; only larger bodies are refused.
+        RequestCase{"BodyAsLargeAsTheBound",
+                    postRequest("/v1/ads", std::string(64u << 10, 'a')), "200 ",
+                    "{\"echo\":65536}"},
         RequestCase{"HugeHeaders",
                     "POST /v1/ads HTTP/1.1\r\nX-Pad: " + std::string(20000, 'a') + "\r\n\r\n",
                     "431 "},
@@ -145,7 +217,7 @@
                     "500 "},
         RequestCase{"ExpectingContinue",
                     "POST /v1/ads HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n{}",
-                    "100 "}),
+                    "100 ", "{\"echo\":2}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
